A batch request is routed to a random proxy even when it holds exactly one record. The same record sent through a single-record command goes to the proxy that its key selects, and a TTL request with one record already does the same. Callers that use the batch commands for everything therefore lose key affinity for no reason. Batch get, field get, insert, replace, update and delete requests with one record should be routed by that record's key. The request's contents must stay untouched, and batches with several records, or with no usable key, should still go to a random position.

CalcRequestHashCode decides where on the ring a request starts. It reads the key set in the package head, and it returns PickRandomPosition when that key set is empty or when HasNoSingleKey says so. HasNoSingleKey answers true for the six batch commands from the command code alone, without looking at how many records the body holds. A batch of one record is therefore treated exactly like a batch of a thousand.

The TTL commands are more careful. HasNoSingleKey answers true for them only when the record count differs from 1, and CalcRequestHashCode copies the key of a lone TTL record into the head before hashing. So the rule that one record means one key already exists here, and the batch commands are the ones that do not follow it. SQL commands are different, because their key is not available as a record, so they keep going anywhere.

The records of a batch are in stBody.stRecords in wire form, and RecordReader and FieldReader walk them as views. What I need is the key of the one record in a shape that the existing hashing accepts, which is an array of OStrandKeyField. The position must equal the one that a single-record command gets for the same key, otherwise the two kinds of request still land on different proxies.

The obvious approach is to imitate the TTL case and write the record's key into stHead.stKeyInfo. I decide against it. The head's key set belongs to the package that is sent later, so a batch would probably start to carry a key in its head that it does not carry today. Routing has no business altering that. A local array of OSTRAND_MAX_KEY_FIELD_NUM fields, filled by a small CopyRecordKey helper, leaves the package as the caller filled it.

Another possibility is to sort and join the string views directly, without copying them. That would avoid copying some bytes, but it would need a second version of the field order that OStrandKeyFieldComp defines. If the two ever diverged, equal keys would hash differently and nothing would fail visibly. Copying into OStrandKeyField and calling HashKeyFields keeps one definition of the order. The array takes a little over 8 KB of stack and is zeroed only for a batch that really holds one record.

The shortcut for a key with one field currently sits in CalcRequestHashCode, before the call to HashKeyFields. With two callers I would have to repeat it, so I move it to the top of HashKeyFields. The result for a head key with one field is the same as before: con_hash_func over szFieldBuff with the bounded length. For several fields, the check whether they are sorted and the sort itself follow as they do now.

Take a BATCH_GET request whose single record has one key field, uid, with an 8-byte value. Under the present lines HasNoSingleKey returns true, and every send of this request draws a new random position. Under the new lines HoldsOneRecord is true, CopyRecordKey returns 1, and the result is con_hash_func over those 8 bytes. A single-record command with the same uid value in its head hashes the same 8 bytes, so both start at the same ring position.

Now take a BATCH_UPDATE request with one record keyed by area (2 bytes) and uid (4 bytes), in that order. Today its position is random as well. With the change both fields are copied, and HashKeyFields puts uid before area, because the comparison orders names descending. The hash then covers 6 bytes, the uid value followed by the area value. A head key with the same two fields in either order gives the same 6 bytes, so the order in which the caller adds the fields does not matter.

Reading the body during routing is new for batch commands, and it needs some care. A package's body has no meaning until it is constructed or unpacked, and until then it may hold older bytes. A caller that only asks for a position, without filling the body, gets a random one today and should keep getting it. So HoldsOneRecord does not trust dwRecordNum alone. It also requires dwRecordsLen to be within OSTRAND_MAX_RECORDS_LEN, and it requires CheckRecords to accept exactly one record in those bytes.

CheckRecords walks one record's fields, which is at most 8 key fields and 128 value fields, and it runs only when the count is 1. A record written through RecordWriter is well-formed by contract, so a properly built batch passes. When the check fails, the request simply gets a random position, as it does now, so the check introduces no new error path.

A record may also have no key fields at all. CopyRecordKey then returns 0 and the request goes to a random position, even if the head happens to contain a key set. I keep ignoring the head for batches, because today a key there has no influence on a batch either. Batches with zero records or with several records also stay random: several records may belong to different keys, and no single proxy is the right one for all of them.

Callers will notice one thing: repeated one-record batches for the same key no longer spread over the ring, but share a starting point. That is the purpose of the change, and it is already how single-record commands behave. A side effect is that CalcRequestHashCode returns the key's hash for such a batch without consulting the ring at all, so it does not depend on the ring having any points. No signature changes, so GetRouterProxyServer and its callers compile as before.

Some comments have to follow. The one above HasNoSingleKey speaks of commands with no key in the head, which no longer describes the batch case. The one in HashKeyFields says that sorting changes the request's key order, and for a batch it is the local copy that gets sorted. I also include record_buffer.h directly, since this code now uses its readers by name and should not rely on another header to bring them in.

A test should pin down that, for each of the six batch commands, one record gives the same hash as a single-record command with that key, with one field and with two fields in both orders. It should also check that the head's key set is unchanged afterwards. Further cases are a batch with two records, a record without key fields, and a body whose count is 1 but whose bytes are not a record. On a populated ring, each of these must return the position of some ring point.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "protocol/ostrand_protocol_cs.h"
+#include "protocol/record_buffer.h"
 #include "service_api/log_macros.h"
 #include "service_api/ostrand_router.h"
 #include "service_api/ostrand_service_request.h"
@@ -40,16 +41,34 @@
                                                      : pkg.stBody.stGetTTLReq.astKeyInfo[0];
 }
 
-// Commands with many keys, or none in the head: any proxy will do.
-bool HasNoSingleKey(const OStrandPkg& pkg) {
-  switch (pkg.stHead.dwCmd) {
+// Commands whose body lists the records that they are about, each with its own key.
+bool IsBatchCommand(uint32_t cmd) {
+  switch (cmd) {
     case OSTRAND_API_BATCH_GET_REQ:
     case OSTRAND_API_PB_BATCH_FIELD_GET_REQ:
-    case OSTRAND_API_SQL_REQ:
     case OSTRAND_API_BATCH_INSERT_REQ:
     case OSTRAND_API_BATCH_REPLACE_REQ:
     case OSTRAND_API_BATCH_UPDATE_REQ:
-    case OSTRAND_API_BATCH_DELETE_REQ:
+    case OSTRAND_API_BATCH_DELETE_REQ: return true;
+    default: return false;
+  }
+}
+
+// Whether a batch is about exactly one record. A body that was not filled yet holds older bytes,
+// so the record is checked and not only counted.
+bool HoldsOneRecord(const OStrandRecords& records) {
+  return records.dwRecordNum == 1 && records.dwRecordsLen <= OSTRAND_MAX_RECORDS_LEN &&
+         CheckRecords(records.szRecords, records.dwRecordsLen, 1) == 0;
+}
+
+// Requests with many keys, or none that routing can read: any proxy will do.
+bool HasNoSingleKey(const OStrandPkg& pkg) {
+  if (IsBatchCommand(pkg.stHead.dwCmd)) {
+    // As with TTL requests, one record means one key.
+    return !HoldsOneRecord(pkg.stBody.stRecords);
+  }
+  switch (pkg.stHead.dwCmd) {
+    case OSTRAND_API_SQL_REQ:
     case OSTRAND_API_SQL_EXECUTE_REQ: return true;
     case OSTRAND_API_SET_TTL_REQ:
     // A TTL request with exactly one record is routed by that record's key; zero or many records
@@ -59,6 +78,30 @@
   }
 }
 
+// Copies the key fields of the first record into `fields`, in the record's order, and returns
+// their number; 0 when there is no record or it has no key.
+uint32_t CopyRecordKey(const OStrandRecords& records,
+                       OStrandKeyField (&fields)[OSTRAND_MAX_KEY_FIELD_NUM]) {
+  RecordReader reader(records);
+  RecordView record;
+  if (!reader.Next(record)) {
+    return 0;
+  }
+  uint32_t field_num = 0;
+  FieldView view;
+  while (field_num < OSTRAND_MAX_KEY_FIELD_NUM && record.keys.Next(view)) {
+    OStrandKeyField& field = fields[field_num];
+    const size_t name_len = std::min(view.name.size(), sizeof(field.szFieldName) - 1);
+    std::memcpy(field.szFieldName, view.name.data(), name_len);
+    field.szFieldName[name_len] = '\0';
+    const size_t value_len = std::min(view.value.size(), sizeof(field.szFieldBuff));
+    std::memcpy(field.szFieldBuff, view.value.data(), value_len);
+    field.dwFieldLen = static_cast<uint32_t>(value_len);
+    ++field_num;
+  }
+  return field_num;
+}
+
 size_t BoundedLen(const OStrandKeyField& field) {
   // A declared length larger than szFieldBuff reads only sizeof(szFieldBuff) bytes.
   return std::min<size_t>(field.dwFieldLen, sizeof(field.szFieldBuff));
@@ -66,8 +109,9 @@
 
 }  // namespace
 
-// Equal keys give equal hashes, so requests for one key reach one ring point. Keyless and
-// multi-key requests get a random ring position, and a null request or package gives 0.
+// Equal keys give equal hashes, so requests for one key reach one ring point; a batch of one
+// record counts as a request for that record's key. Keyless and multi-key requests get a random
+// ring position, and a null request or package gives 0.
 uint64_t OstrandRouter::CalcRequestHashCode(OstrandServiceRequest* request) {
   OStrandPkg* pkg = request != nullptr ? request->GetPkg() : nullptr;
   if (pkg == nullptr) {
@@ -79,21 +123,35 @@
     // the head see it.
     CTRecordDecodeHelper::CopyKeySet(key, FirstTtlKey(*pkg));
   }
+  if (HasNoSingleKey(*pkg)) {
+    return PickRandomPosition("CalcRequestHashCode");
+  }
+  if (IsBatchCommand(pkg->stHead.dwCmd)) {
+    // Hashed from a copy: unlike a TTL record's key, this one is not written into the head, so the
+    // batch goes out as the caller filled it.
+    OStrandKeyField record_fields[OSTRAND_MAX_KEY_FIELD_NUM] = {};
+    const uint32_t record_field_num = CopyRecordKey(pkg->stBody.stRecords, record_fields);
+    if (record_field_num == 0) {
+      return PickRandomPosition("CalcRequestHashCode");
+    }
+    return HashKeyFields(record_fields, record_field_num);
+  }
   const uint32_t field_num =
       std::min<uint32_t>(key.dwFieldNum, static_cast<uint32_t>(OSTRAND_MAX_KEY_FIELD_NUM));
-  if (field_num == 0 || HasNoSingleKey(*pkg)) {
+  if (field_num == 0) {
     return PickRandomPosition("CalcRequestHashCode");
-  }
-  if (field_num == 1) {
-    return con_hash_func(key.astFields[0].szFieldBuff, BoundedLen(key.astFields[0]));
   }
   return HashKeyFields(key.astFields, field_num);
 }
 
 // The order in which the caller set the fields must not matter. The sorted order stays.
 uint64_t OstrandRouter::HashKeyFields(OStrandKeyField* fields, uint32_t field_num) {
-  // Sorting happens in place, so it changes the request's key order; it is skipped when the fields
-  // are already sorted.
+  // A single field needs neither sorting nor joining.
+  if (field_num == 1) {
+    return con_hash_func(fields[0].szFieldBuff, BoundedLen(fields[0]));
+  }
+  // Sorting happens in place, so it changes the key order of the request when `fields` are those
+  // of its head; it is skipped when the fields are already sorted.
   if (!std::is_sorted(fields, fields + field_num, OStrandKeyFieldComp)) {
     std::sort(fields, fields + field_num, OStrandKeyFieldComp);
   }
